Typing "2kHz/2" or "-6dB/2" into a knob's value label is refused, although the same calculation with the unit at the end is understood. People naturally write the unit right after the first number when they halve or double a value. A product or quotient of two numbers should accept the unit there too and give the same result. Sums and differences should behave as they do today.

In its unit stage, parseValueWithUnit lowercases and trims the text and then looks for the unit at the end, as the comment about "5ms" and "5db" says. A unit directly before an operator is therefore not found. With "Hz" as the unit, "2kHz/2" only becomes "2khz/2", and the letters are still in the text afterwards. The character check should then refuse them, because it is meant for digits, decimal points and operators. Callers pass "Hz", "dB" and "%", so this affects ordinary input such as halving a frequency or a gain.

I want to rearrange the text before the unit is looked for, rather than teach the later stages about a second unit position. For a product or quotient the position of the unit does not matter, because the factor scales the result once. "2khz/2" can therefore become "2/2khz", and the existing unit handling does the rest, including kHz for Hz and s for ms. The alternative is a separate factor for the first number, which would spread into the arithmetic for no gain in these cases.

Sums are different. A unit at the end of a sum scales both terms, so moving it in "1kHz+500" would turn 500 into 500 kHz. The new helper, moveUnitToEnd, therefore only reacts to a slash, colon or star, and returns a text without any of these as it is. Differences are covered by the same rule, while a minus as the sign of either number is allowed, so "-6db/2" becomes "-6/2db" and should come out as -3.00.

The rearrangement must not make nonsense acceptable. If the second part already ends in letters, joining the pieces could form a unit that nobody typed: with "ms", "2s/2m" would turn into "2/2ms". I therefore require both sides to be a single number once the first unit is set aside. That also leaves "2khz/" and "khz/2" untouched, as well as longer chains such as "2khz*3/4". A plus or minus between the first number and the operator also stops the move. An unknown unit may be moved, but "2abc/2" then becomes "2/2abc", which still contains letters that are not a unit.

Tests should pin down "2kHz/2" with "Hz" giving 1000.00, "0.5s*2" with "ms" giving 1000.00, and "50%/2" with "%" giving 25.00. They should also cover spaces, as in "2 kHz / 2", and a negative second number. On the refusing side, "2kHz/2kHz", "2s/2m" and "1kHz+500" are worth a case each. A call with an empty unit does not enter this block, so its results stay the same. A refused text may now be left in the rearranged form, which only matters to a caller that reads its string after a false result.

@@ -77,6 +77,37 @@
     return true;
 }
 
+// A unit behind the first number of a product or quotient is moved to the end of the text, where
+// units are looked for: "2khz/2" becomes "2/2khz". The result is the same, as the unit scales it
+// once. A unit at the end of a sum scales both terms, so sums are left as they are.
+juce::String moveUnitToEnd (const juce::String& text)
+{
+    const auto operation = text.indexOfAnyOf ("/:*");
+    if (operation < 0)
+        return text;
+
+    // True for one number, signed or not, without a unit or a further operation.
+    const auto isNumber = [] (const juce::String& part)
+    {
+        return part.containsAnyOf ("0123456789")
+               && part.trimCharactersAtStart (" -").containsOnly ("0123456789., ");
+    };
+
+    const auto first = text.substring (0, operation);
+    const auto numberEnd = first.lastIndexOfAnyOf ("0123456789.,") + 1;
+    const auto number = first.substring (0, numberEnd);
+    const auto unit = first.substring (numberEnd).trim();
+
+    if (unit.isEmpty() || unit.containsAnyOf ("+-"))
+        return text;
+
+    // A second unit is refused later; moving the first behind it could form a new one, as in "2s/2m".
+    if (!isNumber (number) || !isNumber (text.substring (operation + 1)))
+        return text;
+
+    return number + text.substring (operation) + unit;
+}
+
 float leadingNumber (const juce::String& text)
 {
     return (float) text.getDoubleValue();
@@ -109,7 +140,7 @@
     if (unit.isNotEmpty())
     {
         unit = unit.toLowerCase();
-        text = text.toLowerCase().trim();
+        text = moveUnitToEnd (text.toLowerCase().trim());
 
         // The full unit is tried first because "5ms" also ends in s and "5db" in b. For Hz, "2.5
         // kHz" loses "hz", then "k", and gets the factor 1000.
